The extra-data window tests use fixture windows whose class and window byte counts are equal, and the one test with its own desktop gives the window kind no bytes. A dump that took the number of bytes from the wrong kind would therefore pass unnoticed. We want coverage with differing counts: each kind of dump must show as many words as its own count allows, the 128-byte limit must apply to the dumped kind alone, and a window-byte count that changes between two openings must show in the later one. The existing checks must stay in force.

The extra-data window has two kinds of dump, and each depends on two facts: which bytes to read and how many there are. The fixture handles separate the first fact well, because kWords holds different contents for the two kinds. They do not separate the second. The comment on kTooMany says "129 bytes of each kind", so its class count and its window count are the same number.

This matters because the two counts come from two different class words, GCW_CBCLSEXTRA at -20 and GCW_CBWNDEXTRA at -18. Confusing them is an easy slip in a later change to InitExtra. On a window with equal counts the slip has no effect on the texts, so a test that compares texts on such a window passes with the wrong index as well as with the right one.

The test byteCountIsReadAfreshFromTheClass builds its own desktop, but it only covers the class kind. It passes {2, 0, ...} with empty window bytes and checks the log "GetClassWord -20", "GetClassWord 0". That pins down the class dump. Nothing there opens a window dump, so the window's count stays unchecked in that test.

The range error has the same weakness. With 129 bytes of each kind, a window dump that compared the class count with the limit would still fail as expected, because 129 is above 128 whichever count is used. The error needs a case in which one count is over the limit and the other is not.

I could add windows with uneven counts to extra.json, but that is a second file, and the numbers would sit far from the lines they explain. desktopWithExtraBytes already builds a desktop of one window from an ExtraBytes value, and the afresh test already uses it. So I build on that and keep the counts in the data rows, next to the expected texts.

Two small helpers keep the cases short. letters takes the two counts and gives the class upper-case bytes and the window lower-case bytes, cut to the count of each kind. openUneven installs a desktop that holds only kUneven and opens the extra-data window on it through open, so the guard and the ownership work as they do for the other windows.

The letters make a failure readable. Upper case or lower case shows whose bytes were read, and the number of words shows whose count was used. Cutting the bytes to their count also keeps the desktop consistent with the rule in Desktop.h that a window has at most wndExtra bytes. Bytes past the end read 0, so a dump that is too long shows up as $0000 words.

Take 2 class bytes and 8 window bytes, opened as "Window". The window bytes are 61 to 68 in hexadecimal, so the expected hex line is "As Hex: $6261 $6463 $6665 $6867 " and the text line is "As Text: badcfehg". If the fill used the class count by mistake, it would stop after "As Hex: $6261 ", and the new row would fail. On a window with equal counts the same mistake gives the correct line.

Now take the same window opened as "Class". The expected hex line is "As Hex: $4241 ", one word. A fill that used the window count would go on for three more words past the class bytes and show "$4241 $0000 $0000 $0000 ". Both directions need rows, since a mistake may affect only one branch. I also swap the counts to 8 and 2, so that neither the larger nor the smaller count is always the right answer.

Zero and odd counts belong in the same table. With bytes of one kind only, a dump of the other kind must show just the prefixes "As Text: " and "As Hex: ". An odd count leaves its last byte out: one class byte gives no word at all, and three window bytes give one word. The other kind has more bytes in both of these rows, so a wrong count would still show.

For the limit I open both kinds on the same pair of counts. With 129 class bytes and 128 window bytes, the window dump must fill without a box and show 64 words, while the class dump must raise exactly one "Range check error." box and keep the initial texts in Memo1 and Memo2. The row with the counts swapped checks the opposite case. The header promises an error for a byte count above 128, and I read that as the count of the kind being dumped.

I add a pair of rows with 300 against 2. The low byte of 300 is 44, which would be within the limit, so a count cut to one byte on its way to the comparison would show here and not at 129. The short side then has one word, which also proves that a very large count of the other kind does no harm.

In the afresh test I give the window four bytes where it had none. The class count stays 2, so the exact list of reads and the line "As Hex: $4241 " remain right, and the class dump now has a larger window count beside it that it must ignore. After that, two window dumps of the same handle are opened with window counts of 2 and then 6. The later one must show three words, while the earlier one keeps its single word, because InitExtra fills a window once.

For the window kind I compare only the texts and not the exact list of reads. The order of those reads is probably the same as for the class, but the texts already prove that the right count and the right bytes were used. A stricter check would pin down details that the user never sees. The program itself needs no change for any of this, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The extra-data window as the user sees it: its layout, the fill, the range error in the
-// standard error box, several windows open at once, and Enter closing one.
+// The extra-data window as the user sees it: its layout, the fill, the byte count that each kind
+// of dump goes by, the range error in the standard error box, several windows open at once, and
+// Enter closing one.
 
 #include "inspect/Quarrow_extr.h"
 #include "support/BoxWatcher.h"
@@ -39,6 +40,11 @@
 // 129 bytes of each kind, the smallest count that raises the range error.
 constexpr win16::HWND kTooMany = 308;
 
+// The windows above have as many class bytes as window bytes, so a fill that took the count of the
+// wrong kind would go unseen on them. This one stands on a desktop of its own, which openUneven
+// builds with a separate count for each kind.
+constexpr win16::HWND kUneven = 310;
+
 // Searches all levels below the window, since the memos sit inside group boxes. A missing memo
 // ends the whole run: QVERIFY returns without a value and so cannot be used in a function that
 // returns a pointer.
@@ -58,6 +64,14 @@
 // Returns null when no such button exists, which windowAsLaidOut checks.
 QPushButton* closeButton(QWidget* window) {
     return window->findChild<QPushButton*>(QStringLiteral("btnClose"));
+}
+
+// Capitals for the class and small letters for the window, as many of each as its count says, so
+// that a dump shows both whose bytes were read and whose count was used. The letters end after
+// eight bytes; any bytes after them read 0.
+testing::ExtraBytes letters(int clsExtra, int wndExtra) {
+    return {static_cast<win16::WORD>(clsExtra), static_cast<win16::WORD>(wndExtra),
+            QByteArray("ABCDEFGH").left(clsExtra), QByteArray("abcdefgh").left(wndExtra)};
 }
 
 } // namespace
@@ -87,6 +101,13 @@
             window->InitExtra(entry, className, handle, extraType);
         });
         return window;
+    }
+
+    // Replaces the desktop by one that holds only kUneven, with these extra bytes, and opens a
+    // window on it. Windows opened earlier keep the texts they were filled with.
+    TWnd_Extra* openUneven(const testing::ExtraBytes& extra, const std::string& extraType) {
+        desktop_.emplace(testing::desktopWithExtraBytes(kUneven, extra));
+        return open("Uneven", "Uneven", kUneven, extraType);
     }
 
 private slots:
@@ -386,14 +407,22 @@
     }
 
     void byteCountIsReadAfreshFromTheClass() {
-        // Four bytes in memory, as in the fixture, but the class now says it has two.
-        desktop_.emplace(
-            testing::desktopWithExtraBytes(kWords, {2, 0, QByteArray::fromHex("41424400"), {}}));
+        // Four bytes in memory, as in the fixture, but the class now says it has two. The window
+        // still has four, which a class dump must not go by.
+        desktop_.emplace(testing::desktopWithExtraBytes(
+            kWords, {2, 4, QByteArray::fromHex("41424400"), QByteArray::fromHex("0A0D0080")}));
         TWnd_Extra* window = open("Words", "Words", kWords, "Class");
         // One read of the count, then 2 / 2 = 1 word. Nothing is read at offset 2, although bytes
         // were set there.
         QCOMPARE((*desktop_)->wordReads(), (QStringList{"GetClassWord -20", "GetClassWord 0"}));
         QCOMPARE(text(window, "Memo2"), QStringLiteral("As Hex: $4241 "));
+
+        // The number of window bytes changes between two dumps of the same handle: the later dump
+        // shows the new number, and the earlier one stays as it was filled.
+        TWnd_Extra* before = openUneven(letters(8, 2), "Window");
+        TWnd_Extra* after = openUneven(letters(8, 6), "Window");
+        QCOMPARE(text(before, "Memo2"), QStringLiteral("As Hex: $6261 "));
+        QCOMPARE(text(after, "Memo2"), QStringLiteral("As Hex: $6261 $6463 $6665 "));
     }
 
     void titleAndClassNameShowTheirCodePageCharacters() {
@@ -418,6 +447,55 @@
         // The hex line is built from the words alone, so the desktop's code page has no effect on
         // it.
         QCOMPARE(text(window, "Memo2"), QStringLiteral("As Hex: $0D0A "));
+    }
+
+    // The class and the window have different numbers of bytes here, so a dump that goes by the
+    // count of the other kind comes out too short or runs on into $0000 words.
+    void fillGoesByTheByteCountOfTheDumpedKind_data() {
+        QTest::addColumn<int>("clsExtra");
+        QTest::addColumn<int>("wndExtra");
+        QTest::addColumn<QString>("extraType");
+        QTest::addColumn<QString>("textLine");
+        QTest::addColumn<QString>("hexLine");
+        QTest::newRow("class, fewer bytes than the window") << 2 << 8 << "Class"
+                                                            << "As Text: BA"
+                                                            << "As Hex: $4241 ";
+        QTest::newRow("window, more bytes than the class") << 2 << 8 << "Window"
+                                                           << "As Text: badcfehg"
+                                                           << "As Hex: $6261 $6463 $6665 $6867 ";
+        QTest::newRow("class, more bytes than the window") << 8 << 2 << "Class"
+                                                           << "As Text: BADCFEHG"
+                                                           << "As Hex: $4241 $4443 $4645 $4847 ";
+        QTest::newRow("window, fewer bytes than the class") << 8 << 2 << "Window"
+                                                            << "As Text: ba"
+                                                            << "As Hex: $6261 ";
+        // Bytes of the other kind only: the boxes get their prefixes and no words.
+        QTest::newRow("class, only the window has bytes") << 0 << 4 << "Class"
+                                                          << "As Text: "
+                                                          << "As Hex: ";
+        QTest::newRow("window, only the class has bytes") << 4 << 0 << "Window"
+                                                          << "As Text: "
+                                                          << "As Hex: ";
+        // An odd count leaves its last byte out, however many bytes the other kind has.
+        QTest::newRow("one class byte") << 1 << 4 << "Class"
+                                        << "As Text: "
+                                        << "As Hex: ";
+        QTest::newRow("three window bytes") << 8 << 3 << "Window"
+                                            << "As Text: ba"
+                                            << "As Hex: $6261 ";
+    }
+    void fillGoesByTheByteCountOfTheDumpedKind() {
+        QFETCH(int, clsExtra);
+        QFETCH(int, wndExtra);
+        QFETCH(QString, extraType);
+        QFETCH(QString, textLine);
+        QFETCH(QString, hexLine);
+        testing::BoxWatcher watcher;
+        TWnd_Extra* window = openUneven(letters(clsExtra, wndExtra), extraType.toStdString());
+        QVERIFY(watcher.boxes().empty());
+        QCOMPARE(text(window, "lblExtraType"), extraType);
+        QCOMPARE(text(window, "Memo1"), textLine);
+        QCOMPARE(text(window, "Memo2"), hexLine);
     }
 
     void longDumpShowsEveryWordAndScrolls() {
@@ -482,6 +560,47 @@
         QTRY_VERIFY(!watched);
     }
 
+    // The limit is on the bytes that are dumped; too many bytes of the other kind are no error.
+    void rangeErrorGoesByTheByteCountOfTheDumpedKind_data() {
+        QTest::addColumn<int>("clsExtra");
+        QTest::addColumn<int>("wndExtra");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("filling");
+        QTest::addColumn<int>("words"); // in the dump that fills
+        QTest::newRow("129 class, 128 window bytes") << 129 << 128 << "Class"
+                                                     << "Window" << 64;
+        QTest::newRow("128 class, 129 window bytes") << 128 << 129 << "Window"
+                                                     << "Class" << 64;
+        // The low byte of 300 is 44, so a count cut to one byte would pass as within the limit.
+        QTest::newRow("300 class, 2 window bytes") << 300 << 2 << "Class"
+                                                   << "Window" << 1;
+        QTest::newRow("2 class, 300 window bytes") << 2 << 300 << "Window"
+                                                   << "Class" << 1;
+    }
+    void rangeErrorGoesByTheByteCountOfTheDumpedKind() {
+        QFETCH(int, clsExtra);
+        QFETCH(int, wndExtra);
+        QFETCH(QString, failing);
+        QFETCH(QString, filling);
+        QFETCH(int, words);
+        testing::BoxWatcher watcher;
+        TWnd_Extra* filled = openUneven(letters(clsExtra, wndExtra), filling.toStdString());
+        QVERIFY(watcher.boxes().empty());
+        TWnd_Extra* failed = openUneven(letters(clsExtra, wndExtra), failing.toStdString());
+        QCOMPARE(watcher.boxes().size(), 1u);
+        QCOMPARE(watcher.boxes().front().text, QStringLiteral("Range check error."));
+        QCOMPARE(text(failed, "lblExtraType"), failing);
+        QCOMPARE(text(failed, "Memo1"), QStringLiteral("Memo1   As Text"));
+        QCOMPARE(text(failed, "Memo2"), QStringLiteral("Memo2   As Hex"));
+        // Read after the error, which must not have touched the window that was filled.
+        QCOMPARE(text(filled, "lblExtraType"), filling);
+        const QString hex = text(filled, "Memo2");
+        QCOMPARE(hex.size(), 8 + words * 6);
+        const QString start = filling == QStringLiteral("Class") ? QStringLiteral("As Hex: $4241 ")
+                                                                 : QStringLiteral("As Hex: $6261 ");
+        QVERIFY(hex.startsWith(start));
+    }
+
     void severalWindowsStayIndependentOfEachOtherAndOfTheirOpener() {
         QPointer<QWidget> opener = app_->createForm<QWidget>(); // the class-data window
         // The first two windows look at the same handle with different types, so any data they
